When the posture network's "slots" output exists but is not packed 32-bit floats, predict reports it as if the network had no such output. Report a failure that says what is wrong with the tensor, so an unsuitable model is not mistaken for one lacking "slots".

By the time predict checks the tensor, it has already taken `slots` from `outputs` by the name's index, so the output exists. The check then folds two conditions, a depth other than `CV_32F` and a non-continuous tensor, into one empty optional. The contract of `PostureNetwork::predict` gives that result a different meaning: nothing means that the network has no such output, and a failure comes with a description. A wrong element type is therefore reported as a missing output, and the depth that would explain it is lost.

I return a `failure` for each condition, with its own text, because the two have different causes. The depth message includes the actual type through `cv::depthToString`, which OpenCV declares in `opencv2/core/check.hpp`, so I include that header directly. Converting the tensor with `convertTo`, or cloning a strided one, would also make it readable, but it would silently accept a model that does not match the expected output. The present comment already says that such a tensor is not converted, and I keep that decision. Both messages stay on one line, as the project's diagnostics require.

Suppose "slots" comes back as a continuous `CV_32S` tensor. Today the caller gets a successful result holding an empty optional. With the new checks it gets the error `the network's output "slots" holds CV_32S values, not CV_32F`. A continuous `CV_32F` tensor of shape [1, 4] passes both the old and the new checks and still reaches the pointer read. If a tensor has the wrong depth and is also strided, the depth is reported, since that check comes first.

Callers will notice that these cases move from the success side to the error side. `OnnxPostureRuntime` has a second `predict` call on a CPU-only network, probably made after a failure, so a wrong depth may now trigger that retry; this still has to be checked. A test should load a small ONNX network whose "slots" output is an integer tensor, provided that the OpenCV version in use preserves that type, and expect an error naming the depth. It should also pin that a network without "slots" still gives an empty optional.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
@@ -39,8 +40,16 @@
             // tensor's index.
             const cv::Mat& slots = outputs[static_cast<std::size_t>(found - names.begin())];
             // The pointer read below assumes packed 32-bit floats. Any other depth, or a strided
-            // tensor, counts as no usable output and is not converted.
-            if (slots.depth() != CV_32F || !slots.isContinuous()) return std::optional<std::vector<float>>{};
+            // tensor, is not converted. The output does exist here, so each is a failure with its
+            // own description; the empty optional is kept for a network without the output.
+            if (slots.depth() != CV_32F) {
+                return failure(std::string("the network's output \"") + PostureNetworkShape::outputName +
+                               "\" holds " + cv::depthToString(slots.depth()) + " values, not CV_32F");
+            }
+            if (!slots.isContinuous()) {
+                return failure(std::string("the network's output \"") + PostureNetworkShape::outputName +
+                               "\" is not stored in one continuous block");
+            }
             const float* values = slots.ptr<float>();
             // total() counts elements over all dimensions, so a [1, N] output becomes N floats in
             // row-major order.
